When TFormBuilder refuses a call because it comes out of order, the EInvalidOperation message states the broken rule but not where in the form it happened. Code that saves a whole form makes the same few calls for many objects, so "No such value can end here" gives no clue where to look. Such a message should keep its present sentence and add, in brackets, the property still awaiting a value if there is one, what is open innermost and how deep, and the object begun last. Which calls are refused, and the exception type, must stay the same.

The checks on the order of calls all go through Demand, which takes a condition and a fixed text and throws EInvalidOperation with that text alone. The conditions read the state of the assembler through Innermost, AwaitsValue, HasRoot, HasMembers and Depth, but that state is dropped at the moment the exception is made. The message therefore says which rule was broken and nothing about where.

That matters because of who calls the builder. The form saver and the value writer drive it from general code that runs the same BeginItem, BeginList or EndObject call for each object and property. A stack trace from such code leads to the same line whichever object was being written, so the message is the natural carrier of the missing fact.

The assembler already knows nearly everything that is worth telling. Innermost gives the kind of the open thing, Depth gives the number of open things, and AwaitsValue says whether a property is still without its value. The names sit in the node arrays that Nodes returns. I need no new state in the builder, which is fortunate, because a new member would have to be declared in the header.

For the property name I take the last entry of Properties, and only while AwaitsValue is true. No second property can start in that state, because Property itself refuses to run then. The entry that OpenProperty made last is therefore the one that waits, provided that OpenProperty appends its node at once. It probably does, since the arrays are described as flat nodes referred to by index, but I want to confirm it in the assembler.

For the object, my first thought is to print the whole path from the root down to the innermost open object. That means following FirstChild and Next and knowing exactly when the assembler links a child to its parent. It also makes the diagnostic depend on details that the builder otherwise leaves alone. The object begun last is a simpler fact: it is the last node in Objects that is not an item.

That choice is also accurate enough to be useful. Properties are accepted in an object only before its children, so while a property waits or one of its values is open, the object begun last is the very object that owns it. When only objects are open, it may be a child that has already ended. For that reason the text says "last object begun" and does not claim that this object is open.

Items need care, because they are stored in the same Objects array with the kind Item and have neither name nor class. LastObject steps backwards over them. The loop always ends: BeginObject refuses the kind Item, so the root at index 1 is never an item, and the unused node at index 0 has the kind Object by default. An object may also have an empty name, and then the text shows only its class, as a form's own header does.

I keep Demand as it is and add DemandHere beside it, which also takes the assembler. The check in BeginObject that refuses the kind Item judges an argument, not the position of the call, so it stays with Demand and its message does not change. DemandHere receives a condition that is already computed and builds the description only when that condition is false, so an accepted call pays nothing for strings.

Consider a builder that gets BeginObject for Form1 of class TForm1, then Property with Caption, then EndObject. Today the message is "No object can end here", which does not even reveal that the missing value is the reason. With the change it reads "No object can end here (property Caption awaits its value, an object is open at depth 1, last object begun: Form1: TForm1)".

A second case is a memo called Memo1 of class TMemo inside that form, with the property Lines.Strings, then BeginList and, by mistake, EndSet. The present message is "No such value can end here". The new one is "No such value can end here (a list is open at depth 3, last object begun: Memo1: TMemo)". The depth of 3 counts the form, the memo and the list, because Depth is the number of open frames.

The state before any object exists must work as well. Finish on a new builder finds no root, Innermost returns Nothing, and Depth is 0. The message is then "A form needs one finished root (nothing is open)", without a depth and without an object. LastObject is called only when HasRoot is true, so the placeholder node at index 0 never appears as an empty name.

Nothing changes in what is accepted or refused. The conditions stay word for word the same, including the short circuit in Property that asks HasMembers only when an object is innermost. The exception is still EInvalidOperation, and each message still begins with the sentence it has today. Only code that compares the whole text of one of these messages would notice. I doubt that any does, but a search through the tests should settle it before this goes in.

The helpers belong in the unnamed namespace of this file, next to Demand. ExpectValue is a const method, yet it can pass the assembler on, because a const unique_ptr still gives a mutable object. That is needed here, since Nodes is not a const member function. The depth becomes text through std::to_string and AsciiToString, which strings.h already declares, so no further include is required.

Tests should pin the complete text for the two examples above and for Finish on an empty builder. One more should refuse a second root after the first has ended, which gives "nothing is open" together with the name of the first root. Another should begin an unnamed object and expect only its class. A last one should open a collection with an item and then call EndCollection too early, to show that the item is reported as open while the object named is the one that owns the collection.

@@ -4,7 +4,8 @@
  * raises before it changes anything, then forwards to the assembler, which does the linking and
  * uniqueness checks. Floats are stored as digit text, chosen so that reading it back gives the
  * same number. Finish hands out the document and starts a fresh assembler, so one builder can make
- * several documents.
+ * several documents. The message of a call that comes out of order also tells how far the form has
+ * got: the property without a value, what is open, and the object begun last.
  */
 #include "framework/system/strings.h"
 #include "framework/system/textform_nodes.h"
@@ -64,6 +65,62 @@
 void Demand(bool condition, const char16_t* problem) {
     if (!condition)
         throw EInvalidOperation(problem);
+}
+
+StringView OpenWords(TFormAssembler::Open open) {
+    switch (open) {
+    case TFormAssembler::Open::Nothing:
+        break;
+    case TFormAssembler::Open::Object:
+        return u"an object is open";
+    case TFormAssembler::Open::Item:
+        return u"an item is open";
+    case TFormAssembler::Open::Set:
+        return u"a set is open";
+    case TFormAssembler::Open::List:
+        return u"a list is open";
+    case TFormAssembler::Open::Collection:
+        return u"a collection is open";
+    }
+    return u"nothing is open";
+}
+
+// The object begun last, spelled as in its header: "NameEdit: TEdit", or the class alone without a name.
+String LastObject(const TFormNodes& nodes) {
+    // Items stand in the same array and have no names. The root is never an item, so the search ends.
+    std::size_t index = nodes.Objects.size() - 1;
+    while (nodes.Objects[index].Kind == TFormObjectKind::Item)
+        --index;
+    const TFormObjectNode& object = nodes.Objects[index];
+    String text(nodes.Name(object.Name));
+    if (!text.empty())
+        text += u": ";
+    text += nodes.Name(object.ClassName);
+    return text;
+}
+
+// How far the form has got, for the message of a refused call.
+String Whereabouts(TFormAssembler& assembler) {
+    const TFormNodes& nodes = assembler.Nodes();
+    String text;
+    if (assembler.AwaitsValue()) {
+        // No other property can start before this one has its value, so it is the last one made.
+        text += u"property ";
+        text += nodes.Name(nodes.Properties.back().Name);
+        text += u" awaits its value, ";
+    }
+    text += OpenWords(assembler.Innermost());
+    if (assembler.Depth() > 0)
+        text += u" at depth " + AsciiToString(std::to_string(assembler.Depth()));
+    if (assembler.HasRoot())
+        text += u", last object begun: " + LastObject(nodes);
+    return text;
+}
+
+// Demand for the order of calls: the problem is followed by the place where it arose.
+void DemandHere(TFormAssembler& assembler, bool condition, const char16_t* problem) {
+    if (!condition)
+        throw EInvalidOperation(String(problem) + u" (" + Whereabouts(assembler) + u")");
 }
 
 bool IsDouble(Extended value) {
@@ -137,12 +194,12 @@
                                std::optional<std::int32_t> position) {
     // All checks come before any change, so a refused call leaves the assembler as it was.
     Demand(kind != TFormObjectKind::Item, u"An item belongs to a collection");
-    Demand(!FAssembler->AwaitsValue(), u"A property has no value yet");
+    DemandHere(*FAssembler, !FAssembler->AwaitsValue(), u"A property has no value yet");
     // While no root exists an object may start anywhere; afterwards only inside an open object, so
     // a second root is refused.
     const bool isRoot = !FAssembler->HasRoot();
-    Demand(isRoot || FAssembler->Innermost() == TFormAssembler::Open::Object,
-           u"An object belongs into an object, and a form has one root");
+    DemandHere(*FAssembler, isRoot || FAssembler->Innermost() == TFormAssembler::Open::Object,
+               u"An object belongs into an object, and a form has one root");
     // An empty name is 0 and never claimed; the class name may be dotted but not empty, since
     // IsName refuses empty text.
     const std::uint32_t nameNumber = name.empty() ? 0 : FAssembler->Name(CheckedName(name, false));
@@ -150,17 +207,18 @@
 }
 
 void TFormBuilder::EndObject() {
-    Demand(FAssembler->Innermost() == TFormAssembler::Open::Object && !FAssembler->AwaitsValue(),
-           u"No object can end here");
+    DemandHere(*FAssembler, FAssembler->Innermost() == TFormAssembler::Open::Object && !FAssembler->AwaitsValue(),
+               u"No object can end here");
     FAssembler->Close();
 }
 
 void TFormBuilder::Property(StringView name) {
     const auto innermost = FAssembler->Innermost();
-    Demand(!FAssembler->AwaitsValue(), u"A property has no value yet");
-    Demand(innermost == TFormAssembler::Open::Item ||
-               (innermost == TFormAssembler::Open::Object && !FAssembler->HasMembers()),
-           u"A property belongs into an item, or into an object before its children");
+    DemandHere(*FAssembler, !FAssembler->AwaitsValue(), u"A property has no value yet");
+    DemandHere(*FAssembler,
+               innermost == TFormAssembler::Open::Item ||
+                   (innermost == TFormAssembler::Open::Object && !FAssembler->HasMembers()),
+               u"A property belongs into an item, or into an object before its children");
     FAssembler->OpenProperty(FAssembler->Name(CheckedName(name, true)));
 }
 
@@ -171,9 +229,10 @@
     const bool fitsSet = kind == TFormValueKind::Identifier || kind == TFormValueKind::Integer;
     // A value may come when a property awaits one, anywhere in a list, or in a set when it is an
     // identifier or integer; a collection takes items only.
-    Demand(FAssembler->AwaitsValue() || innermost == TFormAssembler::Open::List ||
-               (innermost == TFormAssembler::Open::Set && fitsSet),
-           u"No such value can stand here");
+    DemandHere(*FAssembler,
+               FAssembler->AwaitsValue() || innermost == TFormAssembler::Open::List ||
+                   (innermost == TFormAssembler::Open::Set && fitsSet),
+               u"No such value can stand here");
 }
 
 void TFormBuilder::Integer(std::int64_t value) {
@@ -260,29 +319,31 @@
 }
 
 void TFormBuilder::BeginItem(std::optional<std::int32_t> position) {
-    Demand(FAssembler->Innermost() == TFormAssembler::Open::Collection, u"An item belongs into a collection");
+    DemandHere(*FAssembler, FAssembler->Innermost() == TFormAssembler::Open::Collection,
+               u"An item belongs into a collection");
     FAssembler->OpenItem(position);
 }
 
 void TFormBuilder::EndItem() {
-    Demand(FAssembler->Innermost() == TFormAssembler::Open::Item && !FAssembler->AwaitsValue(),
-           u"No item can end here");
+    DemandHere(*FAssembler, FAssembler->Innermost() == TFormAssembler::Open::Item && !FAssembler->AwaitsValue(),
+               u"No item can end here");
     FAssembler->Close();
 }
 
 void TFormBuilder::Close(TFormValueKind kind) {
     const auto innermost = FAssembler->Innermost();
     // Each end must match the innermost open kind: EndList right after BeginSet is refused.
-    Demand((kind == TFormValueKind::Set && innermost == TFormAssembler::Open::Set) ||
-               (kind == TFormValueKind::List && innermost == TFormAssembler::Open::List) ||
-               (kind == TFormValueKind::Collection && innermost == TFormAssembler::Open::Collection),
-           u"No such value can end here");
+    DemandHere(*FAssembler,
+               (kind == TFormValueKind::Set && innermost == TFormAssembler::Open::Set) ||
+                   (kind == TFormValueKind::List && innermost == TFormAssembler::Open::List) ||
+                   (kind == TFormValueKind::Collection && innermost == TFormAssembler::Open::Collection),
+               u"No such value can end here");
     FAssembler->Close();
 }
 
 TFormDocument TFormBuilder::Finish() {
     // Depth 0 means no object, item or value is still open.
-    Demand(FAssembler->HasRoot() && FAssembler->Depth() == 0, u"A form needs one finished root");
+    DemandHere(*FAssembler, FAssembler->HasRoot() && FAssembler->Depth() == 0, u"A form needs one finished root");
     TFormDocument document = FAssembler->Finish();
     // A fresh assembler makes the builder usable again; the document keeps the old nodes.
     FAssembler = std::make_unique<TFormAssembler>();
